A wide line whose ends lie far outside the plot, or map to no finite pixel, goes to the painter uncut. The other line commands trim their segments to what the painter can show. The wide line relies on the painter's own conversion of far ends, so its slope and edges cannot be trusted.

Make the wide line show only its reachable part, with its slope and width kept. If an end has no finite pixel position, it should draw nothing, and its remembered pixel box should be empty and add nothing to the bounds. For finite ends, the box must still describe the whole line.

DrawlineByPointWidthLargeWidth::draw maps its two plot points to pixels and then takes one of two routes. When both ends are on the same pixel row, it passes the line straight to painter->drawLine. Otherwise it builds a four-cornered band around the line, fills it and strokes its two ends with a thin pen. Neither route compares the ends with what the painter can show.

That sets it apart from the other straight-line commands, which go through drawCutLine or clipSegment. The comment on penBox gives the reason for cutting: far ends are cut in double before the painter converts them. A wide line zoomed far past the plot needs this just as much as a thin one, because its corners are as far away as its ends. Leaving the conversion to the painter puts the slope of the visible part at risk.

Non-finite ends are the second half of the problem. clipSegment draws nothing for them, but the wide line sets m_painted to true unconditionally and stores whatever box results. With a NaN in p2.x() and different rows, the atan2 result is NaN, and so are all four corners. caclRect then maps that box back through the object and merges it, which can probably spoil the bounds, depending on how calcx orders its comparisons.

The obvious fix for the band is to pass its four corners to clipPolygon, as the polygon command does. I decide against it because the corners are computed first, at the far ends, where doubles are coarse. Near 1e17 adjacent doubles are 16 apart. On a diagonal line with pen 4, the offset of about 1.4 in each coordinate is rounded away, so a equals b and c equals d. The band then has no area, and cutting it afterwards cannot restore its width.

So I cut the centre line first and build the band around what remains. The angle across is still computed from the uncut ends, so the cut cannot disturb the direction. The corners are then offset from points near the visible area, where half a pen width is represented accurately. An end that is already inside the box stays exactly as it was, so a line that fits on the screen gets the same corners as today.

The cut must not leave a visible edge. penBox is the painter's reachable area grown by penReach, which covers how far the pen paints from a line, with room for antialiasing and caps. I take it while the wide pen is still set, before the code switches to Qt::NoPen and then to the thin pen. Any part of the band lost past a cut end surrounds centre points outside that box, and it lies within half a pen width of them, so it cannot reach the visible pixels. The thin line at a cut end stays out of sight for the same reason.

The remembered box needs separate care. caclRect reports the extent of the command, not of the part that happens to show, so m_box has to come from the uncut line. If it came from the cut band, the bounds would depend on the size of the device. I therefore build the band twice: once around the whole line for the box, and once around the cut line for painting. That is why the corner computation and the path become small helpers. The box is also set before the cut can reject the line, so a line wholly off the screen still reports its extent.

Take a pen of width 6 and pixel ends (10, 100) and (1e12, 100). Today drawLine receives a right end of 1e12 + 1. With the change, on an untransformed device 200 pixels wide with no clip, the right end becomes 200 plus the pen's reach, while the left end stays at 10. In both cases the box spans 10 to 1e12 + 1 horizontally and 97 to 103 vertically, because drawCutLine takes its points by value and p1 and p2 are unchanged afterwards.

For the band, take pen 4 and ends (50, -1e12) and (50, 1e12). The angle is pi, so today the corners lie at x 48 and 52 and at y -1e12 and 1e12, and the painter gets all of them. With the cut, the corners keep x 48 and 52, but their y values move to the top and bottom edges of the pen box. The visible strip is 4 pixels wide as intended, and the stored height is still 2e12.

For non-finite ends, m_painted becomes the result of a finiteness check on both mapped points. If it fails, the box is reset and nothing is drawn. Resetting matters because the same command can be painted again after the mapping changes, and a box from an earlier paint would then describe a position the line no longer has. caclRect already tests m_painted, so it needs no new logic, only a comment that states the condition correctly. It still merges the plot end points as before.

One side effect is that on the single-row route, a dashed pen whose first end is cut starts its pattern at the cut point instead of the far end. The other cut lines already behave this way, and I see no reason to treat this one differently. The extra pixel of length is added before the cut, so an end inside the box keeps it.

Tests should pin down that a wide line inside the device paints the same pixels as before, and that a sloped line with one or both ends very far away matches the band of a moderately long line on the same slope. They should also check that pixelBox still covers the whole line when it is partly or wholly off the device. A last case paints a finite line, then paints it again under a mapping that gives a non-finite end, and expects an empty box and no contribution from it in caclRect. A rotated painter is worth including, since the pen box is mapped back through the transform.

@@ -17,9 +17,10 @@
 
 // Paints the straight-line commands and gives their extents in plot values. Plain lines, the
 // length-and-angle line and polylines map their ends to pixels and cut each segment to the pen
-// box, dropping segments that clipSegment rejects; polygons are cut as a whole. The wide line is
-// instead built as a filled quadrilateral in pixels and remembers its pixel box, which caclRect
-// maps back through the object after a paint.
+// box, dropping segments that clipSegment rejects; polygons are cut as a whole. The wide line cuts
+// its centre line the same way and fills a quadrilateral in pixels around what is left. It
+// remembers the pixel box of the whole line, which caclRect maps back through the object after a
+// paint that found both ends at finite pixels.
 constexpr double kPi = 3.141592653589793;
 
 // The point that lies distance away from p along angle, in radians; the wide line uses it in
@@ -41,6 +42,36 @@
     // Nothing is drawn when clipSegment returns false.
     if (segment_clip::clipSegment(penBox(*painter), a, b))
         painter->drawLine(QLineF(a, b));
+}
+
+// False for a NaN or infinite coordinate: such a point has no place among the pixels.
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The corners of the wide line's band: a and b at the first end, c and d at the second, with a
+// and c on the same side of the centre line.
+struct Band {
+    QPointF a, b, c, d;
+};
+
+// The band reaching h to either side of the centre line from p1 to p2; across is the angle
+// perpendicular to that line.
+Band bandAround(const QPointF &p1, const QPointF &p2, double h, double across)
+{
+    return {offset(p1, h, across), offset(p1, h, across + kPi), offset(p2, h, across), offset(p2, h, across + kPi)};
+}
+
+QPainterPath bandPath(const Band &band)
+{
+    // Visiting a, b, d, c goes round the quadrilateral without crossing its own sides.
+    QPainterPath path(band.a);
+    path.lineTo(band.b);
+    path.lineTo(band.d);
+    path.lineTo(band.c);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -65,12 +96,18 @@
     QPointF p2 = object->GenerateDrawPoints(m_x2, m_y2);
     const QPen pen = painter->pen();
     const double w = pen.widthF();
-    // Set before either branch, so caclRect uses the pixel box after any paint.
-    m_painted = true;
+    // Set before either branch, so caclRect uses the pixel box after any paint with finite ends.
+    // Otherwise nothing is drawn, and a box of an earlier paint no longer holds.
+    m_painted = isFinitePoint(p1) && isFinitePoint(p2);
+    if (!m_painted) {
+        m_box = QRectF();
+        return;
+    }
     if (p1.y() == p2.y()) {
         // On one pixel row the pen's own stroke is right; one pixel longer.
         p2.rx() += m_x1 < m_x2 ? 1 : -1;
-        painter->drawLine(QLineF(p1, p2));
+        // Only the drawing is cut; the box below is the whole line's.
+        drawCutLine(painter, p1, p2);
         // With pen 6 on row 100 the top is 103 and the height -6, which normalizes to 97..103, the
         // stroke's thickness around the row.
         m_box = QRectF(p1.x(), p1.y() + w / 2, p2.x() - p1.x(), (p2.y() - w / 2) - (p1.y() + w / 2)).normalized();
@@ -80,31 +117,29 @@
     // 10) it is pi, so with pen 4 the corners are a (-2, 0), b (2, 0), c (-2, 10) and d (2, 10).
     const double across = std::atan2(p2.x() - p1.x(), p1.y() - p2.y());
     const double h = w / 2;
-    const QPointF a = offset(p1, h, across), b = offset(p1, h, across + kPi);
-    const QPointF c = offset(p2, h, across), d = offset(p2, h, across + kPi);
-    // Visiting a, b, d, c goes round the quadrilateral without crossing its own sides.
-    QPainterPath band(a);
-    band.lineTo(b);
-    band.lineTo(d);
-    band.lineTo(c);
-    band.closeSubpath();
+    // Taken before the cut: caclRect gives the extent of the command, not of the part that shows.
+    m_box = bandPath(bandAround(p1, p2, h, across)).boundingRect();
+    // The centre line is cut, not the band: at very far ends h would be lost to rounding. The pen
+    // box has room for the wide pen, which is still set here, so a cut end stays out of sight.
+    if (!segment_clip::clipSegment(penBox(*painter), p1, p2))
+        return;
+    const Band band = bandAround(p1, p2, h, across);
     QPen thin = pen;
     thin.setBrush(pen.color());
     thin.setWidth(1);
     painter->setBrush(QBrush(pen.color(), Qt::SolidPattern));
     painter->setPen(Qt::NoPen);
-    painter->drawPath(band);
+    painter->drawPath(bandPath(band));
     painter->setPen(thin);
-    painter->drawLine(QLineF(a, b));
-    painter->drawLine(QLineF(c, d));
-    m_box = band.boundingRect();
+    painter->drawLine(QLineF(band.a, band.b));
+    painter->drawLine(QLineF(band.c, band.d));
 }
 
 void DrawlineByPointWidthLargeWidth::caclRect(GRect &rect)
 {
     DrawlineByPoint::caclRect(rect);
-    // The plot end points are merged in every case; the pixel box is added only once a paint has
-    // happened and an object can map it back.
+    // The plot end points are merged in every case; the pixel box is added only when the last paint
+    // found both ends at finite pixels and an object can map it back.
     if (!rect.object || !m_painted)
         return;
     const QPointF a = rect.object->CalcPoints(m_box.topLeft());
